When a check on a request fails in the web request tests, the report says too little to act on. A wrong state shows up without its name, and a failed success check says only that it was false, although the request knows its status and its error. The reports for failed checks on a request's state, its success, whether it is done, the echoed body and the emptied body should say which request it was, how it ended, its status, its error and how much body it holds. A failure that is seen once on a build machine should be understandable from the log. What the tests accept must stay the same.

The checks in these tests compare what a WebRequest reports with what the small server should have caused. Most of them look at GetState(), which returns the enum class WebRequest::State, or at a bool such as Succeeded() or IsDone(). Both are poor material for a failure report. GoogleTest has no name for an enumerator of a scoped enum, so it probably prints the raw bytes of the value. For a bool it prints that the expression was false and should have been true, or the reverse.

The missing information already exists. WebRequest has Error(), which its header describes as what went wrong, for the log, and it also exposes Url(), Status() and Body(). The tests read some of these in separate checks, but a check that fails on the state does not bring them along. These tests depend on sockets and on time limits, so a failure may well happen once and be hard to repeat. The text in the log is then all that anyone has to work with.

I want a small function in the test's anonymous namespace that turns a request into one line, and I stream its result into the checks that need it. A second small function gives the name of the state. One alternative is a PrintTo overload for WebRequest::State, which would make GoogleTest print the name by itself. It would have to sit in the global namespace to be found, where another test file might define the same thing, and it would do nothing for the bool checks. Another alternative is a helper that does the comparison itself, but its failures would be reported at the helper's line instead of the test's line. Streaming keeps both the location and the original expression in the report.

Take the /ok request and suppose that the server answers 404. Under the present lines, EXPECT_TRUE(ok->Succeeded()) reports an actual value of false and an expected value of true. The next check does print the status, but a reader has to combine the two. With the description attached, the first report also gives the URL, the state Done, status 404, the error "HTTP 404" and the body size. If the connection is refused instead, the same check shows Failed together with the transport error, and that points to a quite different cause.

The request for /big is the second example. The server answers with 5000 bytes against a limit of 1000, and the test wants Failed and an empty body. Suppose the limit stops working and the whole answer comes through. Today the check on Body().empty() says only false. With the description it says that the request is Done with status 200 and holds a body of 5000 bytes. I print the size and not the body, because thousands of repeated characters would bury the useful part of the line.

Some details need care. The request with the empty URL must still be recognisable, so the URL goes in quotation marks and appears as an empty pair. The error is quoted for the same reason, since a good answer may have none. In the polling test, a request that is unexpectedly done is described right after the poll that ended it, so the state in the message is the state that the check saw. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

I leave some checks alone. The comparisons of Status() and Error() already print both values, and the checks on WebRequests::Running() concern a count and not a single request. The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. The switch over the states has no default label, so a compiler with the usual warnings can point out a state that is added later. The return after the switch covers a value outside the enum.

This needs no test of its own, because it changes only what a failing check prints. What is worth confirming is that the tests still pass, and that a deliberately wrong expected state, tried by hand, gives a readable line. The header already declares all the accessors that the description uses, so nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 #include <thread>
 
 namespace {
+
+const char* StateName(WebRequest::State state) {
+    switch (state) {
+        case WebRequest::State::Running: return "Running";
+        case WebRequest::State::Done: return "Done";
+        case WebRequest::State::Failed: return "Failed";
+        case WebRequest::State::TimedOut: return "TimedOut";
+        case WebRequest::State::Aborted: return "Aborted";
+    }
+    return "unknown state";
+}
+
+// One line on how a request stands, streamed into the checks below: a bare state or bool in a
+// failure report does not tell what went wrong. Of the body only the size, as it can be long.
+std::string Describe(const WebRequest& request) {
+    return "request to \"" + request.Url() + "\": " + StateName(request.GetState()) +
+           ", status " + std::to_string(request.Status()) + ", error \"" + request.Error() +
+           "\", body of " + std::to_string(request.Body().size()) + " bytes";
+}
 
 // Runs the server on its own thread while the test thread sends and polls. Url depends on the port
 // chosen in SetUp, so addresses from before a restart may no longer fit.
@@ -64,14 +83,14 @@
     WebRequests::Wait(*echo);
     WebRequests::Wait(*broken);
 
-    EXPECT_TRUE(ok->Succeeded());
+    EXPECT_TRUE(ok->Succeeded()) << Describe(*ok);
     EXPECT_EQ(ok->Status(), 200);
     EXPECT_EQ(ok->Body(), R"({"st":1})");
-    EXPECT_EQ(echo->Body(), "save:abc");
+    EXPECT_EQ(echo->Body(), "save:abc") << Describe(*echo);
     // An error status is still a complete answer: the state is Done, and only Succeeded tells it
     // from a good one.
-    EXPECT_EQ(broken->GetState(), WebRequest::State::Done);
-    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_EQ(broken->GetState(), WebRequest::State::Done) << Describe(*broken);
+    EXPECT_FALSE(broken->Succeeded()) << Describe(*broken);
     EXPECT_EQ(broken->Error(), "HTTP 500");
     EXPECT_EQ(WebRequests::Running(), 0);
 }
@@ -86,14 +105,14 @@
     WebRequests::Wait(*slow);
     WebRequests::Wait(*big);
 
-    EXPECT_EQ(slow->GetState(), WebRequest::State::TimedOut);
-    EXPECT_EQ(big->GetState(), WebRequest::State::Failed);
+    EXPECT_EQ(slow->GetState(), WebRequest::State::TimedOut) << Describe(*slow);
+    EXPECT_EQ(big->GetState(), WebRequest::State::Failed) << Describe(*big);
     EXPECT_EQ(big->Error(), "answer too long");
     // The answer has 5000 bytes against a limit of 1000, and no cut-off part of it is handed out.
-    EXPECT_TRUE(big->Body().empty());
+    EXPECT_TRUE(big->Body().empty()) << Describe(*big);
     // These never start.
-    EXPECT_EQ(empty->GetState(), WebRequest::State::Failed);
-    EXPECT_EQ(file->GetState(), WebRequest::State::Failed);
+    EXPECT_EQ(empty->GetState(), WebRequest::State::Failed) << Describe(*empty);
+    EXPECT_EQ(file->GetState(), WebRequest::State::Failed) << Describe(*file);
 }
 
 TEST_F(WebServerFixture, NoServerOnThePortFails) {
@@ -102,7 +121,7 @@
     TearDown();   // nothing listens there any more
     auto refused = WebRequests::Send({.url = "http://127.0.0.1:" + std::to_string(port) + "/ok"});
     WebRequests::Wait(*refused);
-    EXPECT_EQ(refused->GetState(), WebRequest::State::Failed);
+    EXPECT_EQ(refused->GetState(), WebRequest::State::Failed) << Describe(*refused);
     EXPECT_FALSE(refused->Error().empty());
     // Starts the server again because the fixture's own TearDown still follows, and joining a
     // thread that has already been joined throws.
@@ -112,12 +131,12 @@
 TEST_F(WebServerFixture, PollingNeverWaitsForTheAnswerAndAbortedOrDroppedRequestsEnd) {
     auto slow = WebRequests::Send({.url = Url("/slow")});
     WebRequests::Poll();
-    EXPECT_FALSE(slow->IsDone());   // the frame goes on while the server thinks
+    EXPECT_FALSE(slow->IsDone()) << Describe(*slow);   // the frame goes on while the server thinks
     slow->Abort();
     // The state is read after a poll, and long before the server's 1.5 s are over, so the abort
     // does not wait for the answer.
     WebRequests::Poll();
-    EXPECT_EQ(slow->GetState(), WebRequest::State::Aborted);
+    EXPECT_EQ(slow->GetState(), WebRequest::State::Aborted) << Describe(*slow);
 
     // The returned handle is dropped at once. One poll must then be enough to take the request off
     // the running count.
